The diagnostics and parameter-browse walks in the zepsim server tests treat any scanner failure as the normal end of the list. A malformed or oversized entry therefore shortens the list while the exchange still reports success. Such a reply should fail the exchange check with the scanner's own error.

Both walks call their scanner in a loop that runs while the result is 0, and then the lambda returns 0 whatever stopped the loop. The scanners distinguish several outcomes: by the conventions in messages/server.h, 34 means an iteration has reached its end, 22 a missing element or malformed reply, and 75 a text that does not fit its target. The loops in the tests discard that distinction, so the check that the exchange's rc is 0 cannot notice a broken entry.

Take a diagnostics reply with two good pairs and a third entry that makes ScanDiagReply return 22. At present, pairs holds two items, the lambda returns 0 and the rc comparison passes. If I keep the last result and return 0 only when it is 34, the same reply still gives two pairs, but the lambda returns 22. The exchange passes the scanner's result on as its rc, so the comparison with 0 fails and shows 22. For a complete reply the loop ends with 34, the lambda returns 0, and the collected pairs are the same as today. A parameter name too long for its buffer behaves the same way in the browse: its 75 is hidden now and becomes the rc afterwards.

I could return the scanner's result unchanged and compare the exchange's rc with 34 instead. That would be weaker, because rc also carries IPC errors, reply statuses and the daemon's own result value, so a 34 from one of those would look like a finished list. Translating 34 to 0 inside the lambda keeps 0 as the only success value and leaves both outer comparisons as they are.

The comment in the diagnostics walk says that any non-zero result ends the list, so it has to change with the loop. The entries collected before a failure stay in pairs or names, which helps to locate the bad entry. I rely on both scanners following the header's rule of 34 at the end of a well-formed list. The existing walks against the simulated daemon pin this down, since they now pass only if the scanner really reaches that end.

@@ -87,12 +87,15 @@
                                                       uint32_t offset = 0;
                                                       char label[SERVER_DIAG_LABEL_SIZE];
                                                       int32_t value = 0;
-                                                      // Pairs are taken until ScanDiagReply stops
-                                                      // returning 0, which ends the list.
-                                                      while (ScanDiagReply(reply, size, &offset,
-                                                                           label, &value) == 0)
+                                                      // Pairs are taken while ScanDiagReply
+                                                      // returns 0. Only 34 ends the list; any
+                                                      // other result fails the exchange.
+                                                      int rc = 0;
+                                                      while ((rc = ScanDiagReply(
+                                                                  reply, size, &offset, label,
+                                                                  &value)) == 0)
                                                         pairs.emplace_back(label, value);
-                                                      return 0;
+                                                      return rc == 34 ? 0 : rc;
                                                     })
                   .rc,
               0);
@@ -201,9 +204,12 @@
                 [&](char* reply, uint32_t size) {
                   uint32_t offset = 0;
                   std::vector<char> name(SERVER_PARM_TEXT_SIZE);
-                  while (ScanSetCommandReply(reply, size, &offset, name.data(), nullptr) == 0)
+                  int rc = 0;
+                  while ((rc = ScanSetCommandReply(reply, size, &offset, name.data(), nullptr)) ==
+                         0)
                     names.emplace_back(name.data());
-                  return 0;
+                  // 34 is the end of the list; any other result is a scanner error.
+                  return rc == 34 ? 0 : rc;
                 })
                 .rc,
             0);
